The merge camera tests look at the view only at chosen instants, usually after a long run of frames. A camera that leaves the merge in the middle of the hold, or strays from the farmer for a few frames, still passes. Wherever a test claims that a view is held or followed over a stretch of time, check it on every frame of that stretch. Also cover three promises that no test pins: the glides contain no jump, a pause in the hold uses up none of its time, and the camera returns to a view chosen before the merge.

The weakness is in how the tests sample the camera. In the walk-through test, `Frames(1.4, step)` runs the whole hold, and a single `EXPECT_TRUE(AtMerge())` follows it. The comment above those lines says that the merge stays in view, still, while the farmer walks on. The assertion proves only that the camera is at the merge on the last frame of that stretch.

The same pattern appears at the end of several tests. `Frames(0.5, step)` is followed by one `BehindTheFarmer()`, `Frames(2.1)` by one `AtMerge(block)`, and `Frames(2.0, ...)` by one check of the shop offset. In the last case the comment says that there is no glide back when the merge view would have ended. A glide that starts and is then corrected within those two seconds contradicts the comment, yet it satisfies the test.

Take the 1.4 s hold as an example. At 60 frames a second it is 84 frames, and the present lines look at the camera after the 84th. If the camera follows the farmer on frames 30 to 40 and then returns to the merge, `AtMerge()` is true at the end and the test passes. With a check after each frame, the test fails on frame 30 and can say at what game time the view was lost.

I therefore want one fixture helper, `Throughout`, which takes a duration, a walk and a condition, runs the frames and evaluates the condition after each of them. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` like the existing checks, and a failure message carries the moment. Putting an `EXPECT_TRUE` inside `Frames` instead would be wrong, because `Frames` also runs stretches in which the camera is meant to be on its way. A broken hold would also print one failure for every remaining frame.

`Throughout` stops at the first bad frame, so the later checks of a failing test run at an earlier game time than planned. I accept that, because the first message is the one that matters and a passing test is unaffected. The loop uses the same end condition as a timed run should, with a small allowance of 1e-6 s, so that accumulated rounding does not add a frame.

The condition has to be chosen with the stretch in mind. It may cover only frames on which the view is already settled. The 1.4 s stretch comes after a passing `AtMerge()` and before the comment that puts the glide back at 2 s, so each of its frames belongs to the hold. The 2.1 s stretch also starts from a passing check, and the request just before it names the same `block`, so even a restarted glide has no distance to cover.

The test that asks for the merge again during the glide back needs more than a replaced line. It runs 1.6 s and then checks only that the camera is behind the farmer. A camera that ignores the second request and simply finishes its return passes as well. I split the stretch: 0.6 s to arrive, 0.35 s during which the camera must be at the merge, and 0.65 s to come back. The request holds for 1.0 s, so the middle part ends at 0.95 s, safely before the return. The total is still 1.6 s.

The shop checks compare an offset and sometimes a rotation, just as `BehindTheFarmer` does with its own stored values. I generalise that comparison into `Following(offset, turn)` and let `BehindTheFarmer` call it, so its meaning does not change. In the test where one glide replaces another, the present check covers only the position. I keep exactly that condition and apply it on each frame, because the rotation there is a separate question.

Two tests build the same `ShopView` anchor with the same position and angles, and the new return test needs it too. A `CreateShopView` helper in the fixture avoids a third copy. The values stay at (20, 8, -6) and (35, -60, 0), so the two existing tests still glide to the same place.

The first new promise is that the camera glides and does not jump. I do not want to pin the easing, since any smooth curve is legitimate. The test runs 120 frames with a standing farmer, records the longest move made in one frame and the farthest distance from the starting place, and requires the longest move to be under a quarter of that distance. `MERGE_GLIDE_TIME` is 0.5 s, so a glide has about 30 frames, and a linear one moves about a thirtieth of the way per frame. A camera that is set straight to the merge makes the two numbers equal, and the test fails. The loop runs past the end of the return, so the frame on which following takes over is measured too.

The second promise concerns time. `ShowMerge` is documented as holding for seconds of game time, so a pause must not shorten the hold. The test asks for 2.0 s, runs 1.0 s, sets the time scale to 0 for 180 frames and then sets it back to 1. It cannot use a timed run during the pause, because game time stands still and the loop would never end, so it counts frames there.

What follows the pause is the important part. If the hold were measured in real time, the return would be started during the pause, but a glide that runs on game time would not move yet, so the camera would still look correct. That is why the test then demands 0.9 s more at the merge, which brings game time to 1.9 s. After another 0.7 s it is at 2.6 s, past the end of a return that starts at 2.0 s and takes 0.5 s, and the camera must be behind the farmer.

The third promise is that the camera goes back to the view it had before the merge, which need not be the one from the level start. The test first glides to the shop view and confirms that the camera is there. It then shows a merge for 1.0 s while the farmer walks, checks the arrival after 0.6 s, and after 1.0 s more expects the shop offset and rotation on each frame of half a second. An implementation that always returns to the starting offset passes the other tests but fails this one.

I have only the declarations and their comments to go by for `CameraMgr`, so the new expectations stay with what those comments state and with margins of several frames around the starts and ends of glides. I do not test a pause in the middle of a glide or a merge requested during a shop glide, because the comments do not settle either case. The file needs `<algorithm>` for `std::max` and `<functional>` for the condition parameter, and nothing outside the tests changes.

@@ -12,6 +12,9 @@
 #include "player/CameraMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,8 +64,28 @@
         const eng::Vec3 at = focus - overview->Rotation() * eng::Vec3(0, 0, 1) * CameraMgr::MERGE_VIEW_DISTANCE;
         return Near(cameraGO->Position(), at) && SameTurn(cameraGO->Rotation(), overview->Rotation());
     }
-    bool BehindTheFarmer() const {
-        return Near(cameraGO->Position() - character->Position(), followOffset) && SameTurn(cameraGO->Rotation(), followTurn);
+    // At this offset from the farmer, with this rotation.
+    bool Following(eng::Vec3 offset, eng::Quat turn) const {
+        return Near(cameraGO->Position() - character->Position(), offset) && SameTurn(cameraGO->Rotation(), turn);
+    }
+    bool BehindTheFarmer() const { return Following(followOffset, followTurn); }
+
+    // Runs frames for `seconds` and checks the view after each one, up to the first that fails.
+    ::testing::AssertionResult Throughout(double seconds, eng::Vec3 walk, const std::function<bool()>& view) {
+        const double until = eng::Time::TimeSinceStart() + seconds - 1e-6;
+        while (eng::Time::TimeSinceStart() < until) {
+            Frame(walk);
+            if (!view()) return ::testing::AssertionFailure() << "view lost at " << eng::Time::TimeSinceStart() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An anchor beside the shop for CameraMoveToPos.
+    eng::SceneObject* CreateShopView() {
+        eng::SceneObject* shop = engine.GetScene().CreateObject("ShopView");
+        shop->SetPosition(eng::Vec3(20, 8, -6));
+        shop->SetEulerAngles(eng::Vec3(35, -60, 0));
+        return shop;
     }
 
     eng::Engine engine;
@@ -84,8 +107,7 @@
     Frames(0.3, step);
     EXPECT_TRUE(AtMerge());
     // The merge stays in view, still, while the farmer walks on.
-    Frames(1.4, step);
-    EXPECT_TRUE(AtMerge());
+    EXPECT_TRUE(Throughout(1.4, step, [&] { return AtMerge(); }));
     // From 2 s it heads for the farmer, aiming at where they are at each step.
     Frames(0.1, step);
     EXPECT_FALSE(AtMerge());
@@ -96,8 +118,27 @@
     EXPECT_NEAR(eng::Time::TimeSinceStart(), 2.5 + FRAME, 2 * FRAME);
     EXPECT_TRUE(BehindTheFarmer());
     // And follows again from the old view.
-    Frames(0.5, step);
-    EXPECT_TRUE(BehindTheFarmer());
+    EXPECT_TRUE(Throughout(0.5, step, [&] { return BehindTheFarmer(); }));
+}
+
+TEST_F(MergeCamera, GlidesThereAndBackWithoutAJump) {
+    const eng::Vec3 start = cameraGO->Position();
+    eng::Vec3 last = start;
+    float longestMove = 0;
+    float farthest = 0;
+    CameraMgr::Instance().ShowMerge(FOCUS, 1.0f);
+    // 2 s at 60 frames a second: there, the hold, back, and following again.
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        const eng::Vec3 now = cameraGO->Position();
+        longestMove = std::max(longestMove, glm::length(now - last));
+        farthest = std::max(farthest, glm::length(now - start));
+        last = now;
+    }
+    EXPECT_FALSE(CameraMgr::Instance().ShowingMerge());
+    EXPECT_TRUE(BehindTheFarmer());
+    // Whatever the easing, no single frame covers a large part of the way.
+    EXPECT_LT(longestMove, farthest / 4);
 }
 
 TEST_F(MergeCamera, ALaterRequestHoldsTheViewLongerAndAShorterOneCutsNothing) {
@@ -109,8 +150,7 @@
     Frames(0.8);
     EXPECT_TRUE(AtMerge(block));
     CameraMgr::Instance().ShowMerge(block, 0.1f);  // would end at 1.1 s
-    Frames(2.1);
-    EXPECT_TRUE(AtMerge(block));
+    EXPECT_TRUE(Throughout(2.1, eng::Vec3(0), [&] { return AtMerge(block); }));
     Frames(0.6);
     EXPECT_TRUE(BehindTheFarmer());
 
@@ -118,14 +158,32 @@
     CameraMgr::Instance().ShowMerge(FOCUS, 1.0f);
     Frames(1.2);
     CameraMgr::Instance().ShowMerge(FOCUS, 1.0f);
-    Frames(1.6, eng::Vec3(0.05f, 0, 0));
+    const eng::Vec3 walk(0.05f, 0, 0);
+    Frames(0.6, walk);
+    EXPECT_TRUE(Throughout(0.35, walk, [&] { return AtMerge(); }));
+    Frames(0.65, walk);
+    EXPECT_TRUE(BehindTheFarmer());
+}
+
+TEST_F(MergeCamera, APauseDuringTheHoldUsesUpNoneOfItsTime) {
+    CameraMgr::Instance().ShowMerge(FOCUS, 2.0f);
+    Frames(1.0);
+    // 3 s of frames in which game time stands still.
+    eng::Time::SetTimeScale(0);
+    for (int i = 0; i < 180; ++i) {
+        Frame();
+        ASSERT_TRUE(AtMerge());
+    }
+    eng::Time::SetTimeScale(1);
+    // The second half of the hold is still to come, then the glide back.
+    EXPECT_TRUE(Throughout(0.9, eng::Vec3(0), [&] { return AtMerge(); }));
+    Frames(0.7);
+    EXPECT_FALSE(CameraMgr::Instance().ShowingMerge());
     EXPECT_TRUE(BehindTheFarmer());
 }
 
 TEST_F(MergeCamera, AGlideAskedForDuringTheMergeEndsIt) {
-    eng::SceneObject* shop = engine.GetScene().CreateObject("ShopView");
-    shop->SetPosition(eng::Vec3(20, 8, -6));
-    shop->SetEulerAngles(eng::Vec3(35, -60, 0));
+    eng::SceneObject* shop = CreateShopView();
     CameraMgr::Instance().ShowMerge(FOCUS, 2.0f);
     Frames(1.0);
     Send::SendMsg(SendType::CameraMoveToPos, {shop, 0.5f});
@@ -134,23 +192,35 @@
     const eng::Vec3 shopOffset = shop->Position() - character->Position();
     EXPECT_TRUE(Near(cameraGO->Position(), shop->Position()));
     // No glide back when the merge view would have ended: the view asked for stays.
-    Frames(2.0, eng::Vec3(0.05f, 0, 0));
-    EXPECT_TRUE(Near(cameraGO->Position() - character->Position(), shopOffset));
-    EXPECT_TRUE(SameTurn(cameraGO->Rotation(), shop->Rotation()));
+    EXPECT_TRUE(Throughout(2.0, eng::Vec3(0.05f, 0, 0), [&] { return Following(shopOffset, shop->Rotation()); }));
 }
 
 TEST_F(MergeCamera, AGlideStartedDuringAnotherFollowsFromTheNewAnchor) {
-    eng::SceneObject* shop = engine.GetScene().CreateObject("ShopView");
-    shop->SetPosition(eng::Vec3(20, 8, -6));
-    shop->SetEulerAngles(eng::Vec3(35, -60, 0));
+    eng::SceneObject* shop = CreateShopView();
     Send::SendMsg(SendType::CameraMoveToPos, {overview, 1.0f});
     Frames(0.3);
     Send::SendMsg(SendType::CameraMoveToPos, {shop, 0.0f});
     Frames(0.1);
     const eng::Vec3 shopOffset = shop->Position() - character->Position();
     EXPECT_TRUE(Near(cameraGO->Position(), shop->Position()));
-    Frames(0.5, eng::Vec3(0.05f, 0, 0));
-    EXPECT_TRUE(Near(cameraGO->Position() - character->Position(), shopOffset));
+    EXPECT_TRUE(Throughout(0.5, eng::Vec3(0.05f, 0, 0),
+                           [&] { return Near(cameraGO->Position() - character->Position(), shopOffset); }));
+}
+
+TEST_F(MergeCamera, ComesBackToTheViewChosenBeforeTheMerge) {
+    eng::SceneObject* shop = CreateShopView();
+    const eng::Vec3 shopOffset = shop->Position() - character->Position();
+    const auto atShopView = [&] { return Following(shopOffset, shop->Rotation()); };
+    Send::SendMsg(SendType::CameraMoveToPos, {shop, 0.5f});
+    Frames(0.6);
+    EXPECT_TRUE(atShopView());
+    const eng::Vec3 walk(0.05f, 0, 0);
+    CameraMgr::Instance().ShowMerge(FOCUS, 1.0f);
+    Frames(0.6, walk);
+    EXPECT_TRUE(AtMerge());
+    Frames(1.0, walk);
+    EXPECT_FALSE(CameraMgr::Instance().ShowingMerge());
+    EXPECT_TRUE(Throughout(0.5, walk, atShopView));
 }
 
 TEST_F(MergeCamera, AWorldWithoutTheOverviewAnchorKeepsTheCameraWhereItIs) {
@@ -159,8 +229,7 @@
     CameraMgr::Instance().ShowMerge(FOCUS, 2.0f);
     EXPECT_TRUE(log.Contains("the world has no \"CameraOverview\" anchor"));
     EXPECT_FALSE(CameraMgr::Instance().ShowingMerge());
-    Frames(0.5, eng::Vec3(0.1f, 0, 0));
-    EXPECT_TRUE(BehindTheFarmer());
+    EXPECT_TRUE(Throughout(0.5, eng::Vec3(0.1f, 0, 0), [&] { return BehindTheFarmer(); }));
 }
 
 }  // namespace
